In `SessionDriver::channel_data`, the rule for when a writer returns early and when it waits is written twice, once for backlogged output and once for a send that takes no bytes. State it once, so the two cases cannot drift apart. Sending, waiting and failures must stay as they are.

Each pass of the loop in `channel_data` can find that nothing can go out for one of two reasons. Either `engine_.output_backlogged()` is true, or the engine accepts the call and reports 0 bytes sent, which its interface describes as a closed server window. Both branches then do the same thing: break if `sent > 0 && !all`, otherwise await `endpoint.wake` and go round again. The only difference is that the backlogged branch first calls `engine_.wait_for_room(endpoint.id)`. The early-return rule is part of what `channel_data` promises its callers (all of the data, or at least one byte when `all` is false), so a change made to only one copy would make the result depend on why the writer stalled.

I treat a backlog as a pass that sends 0 bytes. `n` starts at 0, the engine is called only when the output is not backlogged, and the existing `*n == 0` branch handles both cases. I considered moving the shared lines into a helper, but they contain a `break`, a `continue` and a `co_await`. A helper would have to be a coroutine that returns a flag, which is more machinery than the duplication costs. Computing `upto` on a backlogged pass is harmless, because it is plain arithmetic on local values.

The order inside the merged branch matters. `wait_for_room` has to come after the early-return check, otherwise a writer that is about to leave would still be registered for a wake-up. It also has to come before the `co_await`. I read `output_backlogged()` once, before the send, and keep the result in `backlogged`. Asking again after the send could give a different answer and register a writer that is really waiting for the server's window. The `!n` check still throws `SendError` only when the engine refuses the data, because on a backlogged pass `n` holds 0 and is not empty.

Take 10 bytes with `all` false, `sent` at 4 and the output backlogged. The present code breaks out with `sent` at 4 and registers nothing; the new code skips the send, finds `*n` equal to 0 and breaks at the same point. With `sent` at 0 and the same backlog, both versions register the channel id once and then wait. A test should pin down these two cases, plus a zero window without a backlog, where the writer waits and `wait_for_room` is not called.

@@ -84,20 +84,18 @@
   std::size_t sent = 0;
   while (sent < data.size()) {
     require_open();
-    if (engine_.output_backlogged()) {
-      // Far behind on the wire (or a key exchange holds the data back): wait for the
-      // writer rather than pile up more.
-      if (sent > 0 && !all) break;
-      engine_.wait_for_room(endpoint.id);
-      co_await endpoint.wake.wait();
-      continue;
+    // Far behind on the wire (or a key exchange holds the data back): send nothing and
+    // wait for the writer rather than pile up more.
+    const bool backlogged = engine_.output_backlogged();
+    std::optional<std::size_t> n = 0;
+    const std::size_t upto = step_size ? std::min(data.size(), (sent / step_size + 1) * step_size) : data.size();
+    if (!backlogged) {
+      step([&] { n = engine_.channel_data(endpoint.id, data.subspan(sent, upto - sent), Clock::now()); });
     }
-    std::optional<std::size_t> n;
-    const std::size_t upto = step_size ? std::min(data.size(), (sent / step_size + 1) * step_size) : data.size();
-    step([&] { n = engine_.channel_data(endpoint.id, data.subspan(sent, upto - sent), Clock::now()); });
     if (!n) throw Error::send_error();
     if (*n == 0) {
       if (sent > 0 && !all) break;
+      if (backlogged) engine_.wait_for_room(endpoint.id);
       co_await endpoint.wake.wait();
       continue;
     }
